When air gets so hot and humid that its vapour pressure reaches the total pressure, the moist-air functions break down. The humidity ratio becomes infinite and then negative, and the moisture capacity, the humidity ratio slope and the volumetric heat capacity can turn negative with it. This happens sooner at high sites, where the total pressure is lower, and one such state can spoil a balance.

Please give air close to, at and above boiling finite, positive values for these quantities. Air whose vapour pressure stays clearly below the total pressure must keep exactly the results it has today.

The weak point is the expression pv / (P - pv), which relates vapour to the dry air that remains. As pv approaches P the denominator goes to zero, and once pv is above P the sign flips. HumidityRatio, the specific heat in MoistAirPropertiesAt, the lambdas in AirMoistureCapacityAt and HumidityRatioSlope, and HumidityRatioFromVapourPressure all contain this expression, and none of them limits pv first.

The slopes fail earlier than the plain humidity ratio. AirMoistureCapacityAt clamps phi to at most 1.0 and then looks 0.05 to either side, so at saturation its upper end sits at 1.05 times ps. HumidityRatioSlope looks 0.1 to either side, so its upper end can reach 1.1 times ps. The upper end can therefore pass P while the air itself is still below boiling, and then the difference quotient compares a negative humidity ratio with a positive one.

This matters to the callers. The moisture rows form a humidity ratio from HumidityRatioFromVapourPressure, and they call AirMoistureCapacityAt when the capacity they hold is below zero. A negative result from that function is thus bad physics, and it probably also looks like a capacity that has not been formed yet. A solver may well pass through such hot states on its way to a sensible one, so the functions should return something usable there.

I want one rule for all these places: the vapour pressure counts only up to a fixed share of P. I choose 0.99, which leaves one percent of the total pressure as dry air. The humidity ratio then tops out at 0.622 times 99, about 61.6 kg/kg, whatever P is. A lower share would alter more states that are still valid moist air, while a share much closer to 1 would leave P - pv as a small difference of two nearly equal floats.

For a single state the rule is a std::min on the vapour pressure, in HumidityRatio, in MoistAirPropertiesAt and in HumidityRatioFromVapourPressure. The last of these works in double, so I convert the limit to double and leave pv in its own precision. In MoistAirPropertiesAt the vapour pressure matters only when the properties are not constant, so I form it in that branch. The density formula there benefits too, because 1 - 0.37803 pv / P would otherwise fall below zero once pv is well over twice P.

For the slopes, the same std::min at each end of the window would be wrong. If both ends lie above the limit, both humidity ratios are equal and the slope is zero, which means a node without moisture capacity. Instead I hold ps at the value that puts the upper end of the window exactly on the limit, HighestVapourPressure(P) / hi. The window in phi stays where it is documented to be, the two ends keep distinct vapour pressures, and the slope is that of the last state the rule accepts. It also joins the present result without a jump, because at the switch the held value equals ps.

I considered shifting the window down in phi instead, as VapourPressureSlope is documented to do near its ends. That would break the promise that the capacity window never reaches below kDriestCapacityWindow once ps is several times P, and the lower end could even reach zero, where the logarithm fails. Holding ps avoids both problems. Since the two slope functions differ only in half width, factor and clamp, I put the window and the hold into one shared helper, so that the rule for slopes is written once.

Take HumidityRatioFromVapourPressure at P = 760 with pv = 798. At present it computes 0.622 * 798 / -38 * 1000, about -13062 g/kg, and with pv = 760 it divides by zero. With the limit at 752.4 mmHg, both inputs give 0.622 * 752.4 / 7.6 * 1000, about 61578 g/kg. For pv = 10 the result is about 8.29 g/kg before and after, because std::min returns pv itself. The specific heat behaves likewise: with pv = 798 it is about -5.13 kcal/(kg K) now and about 25.5 with the limit.

Now take AirMoistureCapacityAt with phi = 1, ps = 760 and P = 760. The window runs from 0.95 to 1.05, so the vapour pressures are 722 and 798 mmHg and the humidity ratios about 11.8 and -13.1 kg/kg. The difference is about -24.9, so the capacity is negative. With the new rule ps is held at about 716.6, the vapour pressures become about 680.7 and 752.4, and the humidity ratios about 5.3 and 61.6. The difference is about 56.2, and the capacity is positive.

Ordinary air must not change by even a rounding step. In the shared helper I therefore keep the order of the multiplications, factor times kMolarMassRatio times pv over P - pv, and I form the ends as centre minus and plus the half width, just as now. For the same reason I leave the specific heat expression as it stands and do not route it through HumidityRatio, since regrouping the product could change the last bit. A NaN vapour pressure also still comes through, because std::min returns its first argument when the comparison is false.

A caller will notice a difference only where the vapour pressure, or the upper end of a slope window, exceeds 0.99 P. For the capacity at saturation and 760 mmHg that begins at ps of about 716.6 mmHg, slightly before the present pole at about 723.8. In that narrow band the present slope is still positive but climbs towards infinity, so replacing it is intended. No signature changes, and std::min needs nothing beyond the algorithm header, which std::clamp already relies on.

A test should check that the capacity, the humidity ratio slope, the heat capacity and the humidity ratio are finite and positive for pv just below, at and well above P, at 760 mmHg and at a lower site pressure. It should pin about 61578 g/kg as the upper value of HumidityRatioFromVapourPressure, and compare ordinary states with the direct formula. A check that the capacity is continuous where the hold on ps sets in would guard the choice made for the slopes.

@@ -15,9 +15,22 @@
 constexpr float kMolarMassRatio = 0.622f;
 constexpr float kKcalPerHourToWatt = 0.8598f;  // kcal/h per W
 
+// ---- air close to and above its boiling point
+//
+// Where the vapour pressure reaches the total pressure P no dry air is left:
+// pv / (P - pv) grows without bound towards that state and is negative beyond
+// it. The humidity ratio, its slopes and the moist-air properties therefore
+// count the vapour pressure only up to this share of P, which keeps them
+// finite and positive. Air below the limit is not affected.
+constexpr float kHighestVapourShare = 0.99f;
+
+// Highest vapour pressure that is counted at total pressure P, mmHg.
+float HighestVapourPressure(float P) { return kHighestVapourShare * P; }
+
 // Humidity ratio, kg/kg, at vapour pressure pv and total pressure P (mmHg).
 float HumidityRatio(float pv, float P) {
-  return kMolarMassRatio * pv / (P - pv);
+  const float held = std::min(pv, HighestVapourPressure(P));
+  return kMolarMassRatio * held / (P - held);
 }
 
 // ---- saturation over water and ice
@@ -105,6 +118,23 @@
   return static_cast<float>((quantity(hi) - quantity(lo)) / span);
 }
 
+// Slope with respect to mu of factor times the humidity ratio, over the
+// humidity window centre -/+ halfWidth at saturation pressure ps and total
+// pressure P (mmHg). Where the window's upper end would pass the highest
+// vapour pressure, ps is held at the value that puts that end on the limit.
+// Limiting each end by itself would give a slope of zero once both ends lie
+// above it.
+float HumidityRatioSlopeOverWindow(float T, float centre, float halfWidth,
+                                   float factor, float ps, float P) {
+  const float lo = centre - halfWidth;
+  const float hi = centre + halfWidth;
+  const float held = std::min(ps, HighestVapourPressure(P) / hi);
+  return SlopeOverWindow(T, lo, hi, [&](float p) {
+    const float pv = held * p;
+    return factor * kMolarMassRatio * pv / (P - pv);
+  });
+}
+
 // a4 t^4 + ((a3 t + a2) t + a1) t + a0, the form of the air property fits.
 struct QuarticFit {
   float a4, a3, a2, a1, a0;
@@ -175,13 +205,13 @@
 
 MoistAir MoistAirPropertiesAt(bool constantProperties, float T, float phi,
                               float P, float ps) {
-  const float pv = phi * ps;
   float density;
   float specificHeat;  // kcal/(kg K)
   if (constantProperties) {
     density = 1.2f;
     specificHeat = 0.24f;
   } else {
+    const float pv = std::min(phi * ps, HighestVapourPressure(P));
     // 353.25 / T is dry air at one atmosphere; the density scales with P.
     density = (353.25f / T) * (P / kStandardPressure) * (1.0f - 0.37803f * pv / P);
     specificHeat = 0.24f + 0.411f * kMolarMassRatio * pv / (P - pv);
@@ -202,10 +232,7 @@
   const float dryDensity = DryAirDensity(T, P);
   const float centre = std::clamp(phi, 0.2f, 1.0f);
   // Absolute humidity; at centre 1.0 the upper end lies above saturation.
-  return SlopeOverWindow(T, centre - 0.05f, centre + 0.05f, [&](float p) {
-    const float pv = ps * p;
-    return dryDensity * kMolarMassRatio * pv / (P - pv);
-  });
+  return HumidityRatioSlopeOverWindow(T, centre, 0.05f, dryDensity, ps, P);
 }
 
 float AirMoistureCapacityAtDefaultState(float P) {
@@ -215,10 +242,7 @@
 float HumidityRatioSlope(float T, float phi, float f, float P) {
   const float ps = SaturationVapourPressure(T);
   const float centre = std::clamp(phi, 0.15f, 1.0f);
-  return SlopeOverWindow(T, centre - 0.1f, centre + 0.1f, [&](float p) {
-    const float pv = ps * p;
-    return f * kMolarMassRatio * pv / (P - pv);
-  });
+  return HumidityRatioSlopeOverWindow(T, centre, 0.1f, f, ps, P);
 }
 
 float VapourPressureSlope(float T, float phi) {
@@ -276,7 +300,9 @@
 }
 
 double HumidityRatioFromVapourPressure(double pv, float P) {
-  return 0.622 * pv / (P - pv) * 1000.0;
+  const double held =
+      std::min(pv, static_cast<double>(HighestVapourPressure(P)));
+  return 0.622 * held / (P - held) * 1000.0;
 }
 
 }  // namespace hamsim
